The guess tests compare a found layout with what `show` lays out in just one case, the one that searches for 4194304 bytes. The 1920x1080 compressed layout, at 8392704 bytes alone and 8398216 bytes with the 5512-byte record, never gets that comparison. The case with the record also does not say which layout was found. Both should be confirmed through `show`, which must give a `gpu_buffer_size` of 8392704 and the same `image_pitch`. The record case should also state that the layout is tiled, compressed and without levels. Otherwise guess and `show` could disagree about compressed images unnoticed. Existing checks must stay.

The strongest check on guess is to take a found layout, turn its request back into a `show` command, and see whether `show` arrives at the same bytes and the same `image_pitch`. At present that logic sits inside the loop of `FindsWhatShowLaysOut`, with the number 4194304 written into the expectation. No other test can use it there, so `FlagBuffers` and `WithTheRecord` rely on what guess says about itself.

That matters most for compression. The loop does append `--ubwc` when the request asks for it, but the search for 4194304 bytes probably reaches that branch rarely or not at all. An image of 1024x1024 with 4 bytes an element already takes 4194304 bytes, so flags on top of it go past the number. The 1920x1080 case is the opposite: its 8392704 bytes are 8355840 of pixels plus 36864 of flags, and its single result has `ubwc` set to true. It is the natural input for confirming a compressed layout.

`WithTheRecord` has a second weakness. It asserts that one layout is found and that `counts_record` is true, and nothing more. If guess reported a linear layout, or one with another pitch, the test would still pass. Yet the arithmetic settles the answer: 8398216 minus 5512 is 8392704, and `FlagBuffers` establishes with the same size, format, samples and family that a single layout has that many bytes. So I can expect `tiled` and `ubwc` to be true, `levels` to be null and `image_pitch` to be 7680.

I move the comparison into a helper, `expect_shown`, next to the other helpers. It takes the found layout, the family and the expected `gpu_buffer_size`. Copying the command into two more tests would be shorter to think about, but then a new option of `show` would have to be added in three places. Adding 1920x1080 to the sizes of the existing loop would not help either, because that loop searches for one fixed number of bytes, and the compressed image has a different one.

The expected size has to be a parameter and cannot simply be the value passed to `--bytes`. For 8392704 bytes the two are equal. For 8398216 bytes they differ, because the record is part of what guess was asked about but not part of `gpu_buffer_size`. I prefer to write 8392704 in the test rather than have the helper subtract 5512 when `counts_record` is true. A helper that did the subtraction would trust the very flag that the test is about, and the number worked out by hand would no longer be readable at the call.

As an example, take the single result for 8398216 bytes. Under the present lines it passes once `counts_record` is true. Under the new lines its request becomes a `show` command with `--format 28 --size 1920x1080 --samples 1 --ubwc`, assuming that 28 is the last format of the first group. There is no `--linear`, since `tiled` is true, and no `--levels`, since `levels` is null. The buffer must then come to 8392704 bytes and the pitch must equal the one from guess, which is separately pinned to 7680.

The loop over families 5, 6 and 7 keeps its meaning. It still sums the formats of each first group, and it hands every layout to the helper with 4194304. The command is assembled from the same fields in the same order, including the optional arguments. One thing improves: the `image_pitch` expectation now prints the `show` command on failure, as the size expectation already does. With several callers, that text is what tells a reader which layout went wrong.

The helper uses `json_of`, which fails the test when `show` does not succeed, so a layout that `show` refuses also counts as a disagreement. Both new calls come after the `ASSERT_EQ` on the number of results, so `found[0]` exists when they run. No new include is needed, because the helper uses the same functions and types as the loop does.

@@ -27,6 +27,22 @@
   return " --chip " + hex(harness::full_chip(family_id).chip_id);
 }
 
+// Has show lay out what guess found: its request, with the last format of its first group. Expects
+// this gpu_buffer_size, which is without the record, and the image_pitch that guess gives.
+void expect_shown(const json& layout, uint32_t family_id, uint64_t buffer_size) {
+  const json& request = layout["request"];
+  const json& format = layout["groups"][0]["formats"].back();
+  std::string show = "show" + on_family(family_id) + " --format " + format["format"].dump() +
+                     " --size " + request["width"].dump() + "x" + request["height"].dump() +
+                     " --samples " + request["samples"].dump();
+  if (request["tiled"] == false) show += " --linear";
+  if (request["ubwc"] == true) show += " --ubwc";
+  if (!request["levels"].is_null()) show += " --levels " + request["levels"].dump();
+  const json shown = json_of(show);
+  EXPECT_EQ(shown["gpu_buffer_size"].get<uint64_t>(), buffer_size) << show;
+  EXPECT_EQ(shown["layout"]["level"][0]["plane"][0]["image_pitch"], layout["image_pitch"]) << show;
+}
+
 // 1088 rows of 7680 bytes and 36864 of flags.
 TEST(Guess, FlagBuffers) {
   // 8392704 is 8355840 bytes of pixels plus 36864 of flags. Only a tiled, compressed layout
@@ -41,6 +57,8 @@
   // The bytes given do not include the record.
   EXPECT_EQ(found[0]["counts_record"], false);
   EXPECT_EQ(found[0]["groups"][0]["formats"][0]["format"], 28);
+  // Show agrees about a compressed layout, too.
+  expect_shown(found[0], 6, 8392704);
 }
 
 // The 5512 bytes of the record count in total_size.
@@ -50,6 +68,12 @@
       guess("--bytes 8398216 --size 1920x1080 --format 28 --samples 1" + on_family(6)).at("found");
   ASSERT_EQ(found.size(), 1U) << found;
   EXPECT_EQ(found[0]["counts_record"], true);
+  // Without the record it is the one layout that has 8392704 bytes.
+  EXPECT_EQ(found[0]["request"]["tiled"], true);
+  EXPECT_EQ(found[0]["request"]["ubwc"], true);
+  EXPECT_TRUE(found[0]["request"]["levels"].is_null());
+  expect_word(found[0], "image_pitch", 7680);
+  expect_shown(found[0], 6, 8392704);
 }
 
 // Two planes of 1920 x H bytes, each in whole 4096: 2076672 bytes have H from 1080 (2073600) to 1081
@@ -82,19 +106,9 @@
     ASSERT_GT(found.size(), 3U);
     std::size_t formats = 0;
     for (const json& layout : found) {
-      const json& request = layout["request"];
       // Counts the formats of each first group over all layouts found.
       formats += layout["groups"][0]["formats"].size();
-      const json& format = layout["groups"][0]["formats"].back();
-      std::string show = "show" + on_family(family_id) + " --format " + format["format"].dump() +
-                         " --size " + request["width"].dump() + "x" + request["height"].dump() +
-                         " --samples " + request["samples"].dump();
-      if (request["tiled"] == false) show += " --linear";
-      if (request["ubwc"] == true) show += " --ubwc";
-      if (!request["levels"].is_null()) show += " --levels " + request["levels"].dump();
-      const json shown = json_of(show);
-      EXPECT_EQ(shown["gpu_buffer_size"].get<uint64_t>(), 4194304U) << show;
-      EXPECT_EQ(shown["layout"]["level"][0]["plane"][0]["image_pitch"], layout["image_pitch"]);
+      expect_shown(layout, family_id, 4194304);
     }
     EXPECT_GT(formats, 50U);  // 4 bytes an element alone have as many
   }
